When one of the closing tests fails, its output rarely says why. A project that was never written, one that does not load and one without tracks all show up as a clip length of -1. In the multitrack case a saved project without a clip throws out of the test. A bad take reports only its size, and a recording or playback that does not start gives no reason. Make these failures state their cause: what is wrong with the saved file, which sample differs, what the device or page reported, and which page stopped playing. Every existing check must stay as strict.

These tests cover a long chain: a take starts, input arrives, the close question is answered, a project is written, and the file is read back. When something in that chain breaks, the failure text is the first thing a maintainer has, and at present it often names the wrong thing or nothing useful. I want each check to report the state that explains it, without changing what is accepted.

The clearest case is savedClipLengths. It calls ProjectDocument::load, and both a non-empty answer and an empty track list become the list {-1}. The reason that load returned is thrown away there. The caller then compares {-1} with the length of the page's samples, so a missing file looks like a wrong clip length.

Suppose Save writes no single.cdw while the page holds 27000 samples. With the present lines, QCOMPARE sets a list holding -1 against a list holding 27000, and the reader has to know that -1 is a sentinel. With the new lines the test stops before that comparison, and the message says that the path was not written and lists the files in its folder. If the project was saved under another name in that folder, the listing shows it at once.

The multitrack case reads its file differently and has a different weakness. It verifies that load returned something empty, which again drops the reason, and then reaches the samples through tracks.at(0) and audioClips.at(0). On a project without a track or a clip, at throws std::out_of_range. An exception that escapes a test slot is much worse than a failed check, because it probably ends the whole test program instead of failing one case.

Both tests therefore need the same thing: a loaded project with at least one audio clip on its first track, or a sentence saying what is wrong. I put that into one helper, loadSavedTake, which returns an empty string on success, the same convention that the tests already rely on for load. It tells four problems apart: no file, a file that does not load, no track, and no audio clip on the first track. savedClipLengths then only measures a project that is already loaded, so its sentinel can go.

An alternative is to keep the sentinel and print the reason with a warning beside it. That leaves the failure itself misleading and separates the explanation from it. Returning the text and passing it to QVERIFY2 keeps the two together. I stream load's answer through QDebug, because the tests only ever ask whether that answer is empty and QDebug prints any Qt string or list type the same way.

The check of the recorded samples joins two conditions and prints only take.size(). Eight blocks of 512 frames are fed, so the last 4096 samples must all be 0.25. If the take has 9000 samples and the one at index 5000 is 0, the present message is just "9000", which looks healthy. The new message reads "frame 5000 of 9000 saved is 0, fed 0.25", and it points to the place where the input went wrong.

I split the two conditions, so a short take gets its own message. With 3584 samples the present text is "3584", and the new one is "3584 frames saved, 4096 fed". The length check has to come first, because the search starts 4096 samples before the end and that position exists only when the take is long enough. Searching for the first sample that differs from 0.25 accepts exactly the takes that all_of accepts.

There is one trap in that message. Some versions of QVERIFY2 may evaluate the description even when the condition holds, and then a dereferenced end iterator would be undefined behaviour in the passing case. I therefore keep an index rather than an iterator and read the sample with take.value, which gives a default value for an index past the end.

The scripted device needs attention too. FakeDeviceState::runBlock ignores the block when no stream is open or no callback is set, and it tells nobody. Input fed to a closed device would surface only much later as a wrong take. I check open and callback just before the audio thread is made, which is the last moment when the cause is still obvious. The test already expects the fed samples to arrive in the saved take, so this condition must hold whenever the test passes today.

For the other device checks I describe the device itself: whether it is open, how often it was opened and closed, and its error text. That accompanies the check that recording started, the one that the device stays open after a cancelled save, and the one that it is closed with the window. The wait for the playhead also reports the position reached. I store the result of qWaitFor in a bool first, so the position in the message is read after the wait and not before it.

The single-track page has no scripted device, because that test runs against a sound server. The page does have a status line, and failed recording starts are probably reported there, so I include its current message when recording does not start. The wait for more than 4410 recorded frames keeps its 10000 ms limit and becomes the QTRY_VERIFY2_WITH_TIMEOUT form, which adds the frame count and the same status. A count of 0 then suggests a silent source, while a small positive count suggests a slow one.

The playback checks combine both pages with &&, once before the cancelled save and once after it. A failure there does not say which page had stopped. Separate checks for multiTrackPage and audioEditorPage answer that directly, and the second one can carry the status line as well. Together they demand precisely what the conjunction demands.

Nothing in the program changes, and no check is dropped or loosened. The only added demands are the open device before feeding, the existing file, and the clip on the first track, and all three already follow from what the tests require later on. To try the messages by hand, it is enough to point one of the file names at a project that is not there, or to change the expected sample value, and read what the failure says.

@@ -21,12 +21,46 @@
 
 constexpr int Rate = 44100;
 
-// The clip lengths of the single track of a saved project.
-QList<qsizetype> savedClipLengths(const QString& path)
+// What the scripted device went through, told when a take fails on it.
+QString deviceText(const FakeDeviceState& device)
 {
-    ProjectData data;
-    if (!ProjectDocument::load(path, data).isEmpty() || data.tracks.empty())
-        return {-1};
+    return QStringLiteral("device %1, opened %2 times, closed %3 times, error text \"%4\"")
+        .arg(device.open ? QStringLiteral("open") : QStringLiteral("not open"))
+        .arg(device.opens)
+        .arg(device.closes)
+        .arg(QString::fromStdString(device.errorText));
+}
+
+// What the single-track page's status line says now.
+QString pageStatus(const AudioEditorPage* page)
+{
+    return QStringLiteral("status line: \"%1\"").arg(page->statusLine()->currentMessage());
+}
+
+// Loads the project saved at `path`, which must hold an audio clip on its
+// first track. Empty when it does, else what is wrong, for the failure message.
+QString loadSavedTake(const QString& path, ProjectData& data)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 was not written; its folder holds: %2")
+            .arg(path, file.dir().entryList(QDir::Files).join(QStringLiteral(", ")));
+    const auto reason = ProjectDocument::load(path, data);
+    if (!reason.isEmpty()) {
+        QString text;
+        QDebug(&text) << "cannot load" << path << "-" << reason;
+        return text;
+    }
+    if (data.tracks.empty())
+        return QStringLiteral("%1 holds no track").arg(path);
+    if (data.tracks[0].audioClips.empty())
+        return QStringLiteral("%1 holds no audio clip on its first track").arg(path);
+    return {};
+}
+
+// The clip lengths of the first track of a project loadSavedTake accepted.
+QList<qsizetype> savedClipLengths(const ProjectData& data)
+{
     QList<qsizetype> lengths;
     for (const AudioClip& clip : data.tracks[0].audioClips)
         lengths << clip.samples.size();
@@ -62,9 +96,14 @@
             header->setArmed(true);
         }
         page->onRecord();
-        QVERIFY(page->recording());
+        QVERIFY2(page->recording(), qPrintable(deviceText(*device)));
         // Input taken once the playback is heard: placed after silence, kept whole.
-        QVERIFY(QTest::qWaitFor([&] { return page->playheadPosition() > 0.3; }, 10000));
+        const bool heard = QTest::qWaitFor([&] { return page->playheadPosition() > 0.3; }, 10000);
+        QVERIFY2(heard, qPrintable(QStringLiteral("playhead at %1 s, %2")
+                                       .arg(page->playheadPosition())
+                                       .arg(deviceText(*device))));
+        // Without an open stream runBlock would drop the input silently.
+        QVERIFY2(device->open && device->callback, qPrintable(deviceText(*device)));
         constexpr int Blocks = 8;
         constexpr int Frames = 512;
         std::thread audioThread([device] {
@@ -82,19 +121,28 @@
         window.prompts->answers << QMessageBox::Save;
         QVERIFY(!window.close());
         QVERIFY(page->recording());
-        QVERIFY(device->open);
+        QVERIFY2(device->open, qPrintable(deviceText(*device)));
 
         window.prompts->answers << QMessageBox::Save;
         window.prompts->files << dir.filePath(QStringLiteral("take"));
         QVERIFY(window.close());
         QVERIFY(!page->recording());
-        QVERIFY(!device->open);
+        QVERIFY2(!device->open, qPrintable(deviceText(*device)));
         ProjectData saved;
-        QVERIFY(ProjectDocument::load(dir.filePath(QStringLiteral("take.cdw")), saved).isEmpty());
-        const QList<float>& take = saved.tracks.at(0).audioClips.at(0).samples;
-        QVERIFY2(take.size() >= Blocks * Frames
-                     && std::all_of(take.end() - Blocks * Frames, take.end(), [](float v) { return v == 0.25f; }),
-                 qPrintable(QString::number(take.size())));
+        const QString problem = loadSavedTake(dir.filePath(QStringLiteral("take.cdw")), saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<float>& take = saved.tracks[0].audioClips[0].samples;
+        constexpr int FedFrames = Blocks * Frames;
+        QVERIFY2(take.size() >= FedFrames,
+                 qPrintable(QStringLiteral("%1 frames saved, %2 fed").arg(take.size()).arg(FedFrames)));
+        // The first fed frame saved with another value; take.size() when there is none.
+        const qsizetype wrong = std::find_if(take.end() - FedFrames, take.end(),
+                                             [](float v) { return v != 0.25f; })
+                                - take.begin();
+        QVERIFY2(wrong == take.size(), qPrintable(QStringLiteral("frame %1 of %2 saved is %3, fed 0.25")
+                                                      .arg(wrong)
+                                                      .arg(take.size())
+                                                      .arg(take.value(wrong))));
     }
 
     // The single-track page keeps its take apart until it ends: Save must
@@ -108,15 +156,23 @@
         AudioEditorPage* editor = window.audioEditorPage;
         editor->loadAudioSamples(TestSupport::sineWave(220, 0.5, Rate), Rate);
         editor->startRecording();
-        QVERIFY(editor->recording());
-        QTRY_VERIFY_WITH_TIMEOUT(editor->recordedFrames() > Rate / 10, 10000);
+        QVERIFY2(editor->recording(), qPrintable(pageStatus(editor)));
+        QTRY_VERIFY2_WITH_TIMEOUT(editor->recordedFrames() > Rate / 10,
+                                  qPrintable(QStringLiteral("%1 frames recorded, %2")
+                                                 .arg(editor->recordedFrames())
+                                                 .arg(pageStatus(editor))),
+                                  10000);
         window.prompts->answers << QMessageBox::Save;
         window.prompts->files << dir.filePath(QStringLiteral("single"));
         QVERIFY(window.close());
         QVERIFY(!editor->recording());
-        const QList<qsizetype> saved = savedClipLengths(dir.filePath(QStringLiteral("single.cdw")));
+        ProjectData project;
+        const QString problem = loadSavedTake(dir.filePath(QStringLiteral("single.cdw")), project);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<qsizetype> saved = savedClipLengths(project);
         QCOMPARE(saved, QList<qsizetype>{editor->samples.size()});
-        QVERIFY(saved[0] > Rate / 2 + Rate / 10);
+        QVERIFY2(saved[0] > Rate / 2 + Rate / 10,
+                 qPrintable(QStringLiteral("%1 frames saved").arg(saved[0])));
 
         ProbeWindow player;
         player.openNewProject(QStringLiteral("multi"), Rate, 16, false);
@@ -124,11 +180,13 @@
         player.multiTrackPage->onPlayPause();
         player.audioEditorPage->loadAudioSamples(TestSupport::sineWave(220, 5.0, Rate), Rate);
         QVERIFY(QMetaObject::invokeMethod(player.audioEditorPage, "onPlayPauseClicked"));
-        QVERIFY(player.multiTrackPage->playing() && player.audioEditorPage->playing());
+        QVERIFY(player.multiTrackPage->playing());
+        QVERIFY2(player.audioEditorPage->playing(), qPrintable(pageStatus(player.audioEditorPage)));
         // Save with a cancelled save-as: the window and its playback go on.
         player.prompts->answers << QMessageBox::Save;
         QVERIFY(!player.close());
-        QVERIFY(player.multiTrackPage->playing() && player.audioEditorPage->playing());
+        QVERIFY(player.multiTrackPage->playing());
+        QVERIFY2(player.audioEditorPage->playing(), qPrintable(pageStatus(player.audioEditorPage)));
         player.prompts->answers << QMessageBox::Discard;
         QVERIFY(player.close());
         QVERIFY(!player.multiTrackPage->playing());
